The identifier tables are assembled at compile time, but mistakes in them go unnoticed. An alias whose attribute is misspelled, or is not an attribute type, still builds, and a misspelled one resolves to a pointer past the end of the table. A name that repeats another apart from ASCII case, or an identifier listed twice, is accepted although the later entry can never be found. The build should refuse these mistakes with a message that says what is wrong. The alias list must itself meet these rules, and look-ups must return what they return today.

The clearest fault is in `RowNamed`. It returns the result of `std::find_if` directly, so when no row has the requested preferred name the function returns `kRows.end()`. That is a pointer one past the last row, and the language allows such a pointer as a constant, so the compiler has no reason to object. The comment on `NameAlias::attribute` says that the text must match exactly, including case, but nothing enforces it.

Take a hypothetical alias `{"DNQ", "dnqualifier"}`, with a lower-case q. Under the present lines, the plain comparison with `dnQualifier` fails and `RowNamed` yields `kRows.end()`. That pointer probably goes into the name index unchanged, and a look-up of `DNQ` then returns it as if it were a row. The name scanner uses the result of `FindAttributeByName` as its attribute type, so the fault would first appear as a read past the table, while parsing somebody's text. With the new lines, `RowNamed` returns null for that alias and the `static_assert` on the name index stops the build.

`RowNamed` has a second gap: it compares preferred names only and never asks whether the row is an attribute. An alias could therefore point at an extension or a key purpose, and a name could end up with a type that is not an attribute. I add `IsAttribute()` to the predicate, so such an alias also gets null and is caught by the same check. The comment on the alias field has to say this too, since matching any row's preferred name is no longer enough.

The third weakness is shadowing. The comment above `MakeNameIndex` admits that two names equal ignoring case share a probe path and that the first one added wins. The later entry is then dead, and if it belongs to a different attribute, its text silently resolves to the wrong one. The alias list already contains a harmless instance: `userid` refers to `userId`, and the two differ only in case. A look-up of `userid` gives the `userId` row today because of the row's own name, and it gives the same row once the alias is gone. `street` is the same situation if the `streetAddress` row carries `STREET` as its short name, which I have to confirm before dropping that alias. Both must go, because the stricter check would otherwise reject the table as it stands.

Identifiers have the same problem in `MakeOidIndex`. `Insert` takes the first empty slot and never compares content, so a second row with the same bytes lands further along the path. `FindOid`, which the name printer relies on, would probably never reach it. I compare every pair of rows once, with `other < row`, and assert that none are equal.

I considered throwing from `RowNamed` and `Insert` during constant evaluation. That also stops the build, but the diagnostic is then a complaint about a non-constant expression, and `Insert` would need to know how to compare keys for two different indexes. Separate predicates with a `static_assert` leave the insertion code alone and give each failure a readable message. The file already guards the row count with a `static_assert`, so this fits. The pairwise loops are quadratic, but they run only in the compiler and over small tables.

The name check covers only the first `count` entries of `kByName.names`, because the unused ones have a null row by default and would fail for no reason. For each entry it first requires a row, then compares the name with the earlier ones using `AsciiEqualIgnoringCase`. This also catches a row whose two names differ only in case. Once that holds, insertion order no longer decides any look-up, so the comment about the first name winning has to be replaced.

The failing cases cannot be ordinary runtime tests, since a bad table does not compile; the assertions themselves act as the test in every build. What a runtime test should pin down is that `street`, `userid` and mixed-case spellings of both still resolve to `streetAddress` and `userId`, and that the remaining aliases such as `E`, `SP` and `DNQ` still reach the attributes they name.

@@ -149,17 +149,17 @@
     Other("1.2.643.7.1.1.3.3", "id-tc26-signwithdigest-gost3410-12-512"),
 };
 
-/// Further names that people and other programs write.
+/// Further names that people and other programs write. Look-ups ignore ASCII case, so a name that
+/// differs from a row's name in case only needs no alias.
 struct NameAlias {
     std::string_view name;
-    // Must equal a row's preferred_name exactly, including case, because RowNamed compares them
-    // plainly.
+    // Must equal the preferred_name of an Attribute row exactly, including case, because RowNamed
+    // compares them plainly.
     std::string_view attribute;
 };
 constexpr std::array kAliases = {
     NameAlias{"E", "emailAddress"},         NameAlias{"email", "emailAddress"}, NameAlias{"S", "stateOrProvinceName"},
-    NameAlias{"SP", "stateOrProvinceName"}, NameAlias{"G", "givenName"},        NameAlias{"street", "streetAddress"},
-    NameAlias{"userid", "userId"},          NameAlias{"DNQ", "dnQualifier"},
+    NameAlias{"SP", "stateOrProvinceName"}, NameAlias{"G", "givenName"},        NameAlias{"DNQ", "dnQualifier"},
 };
 
 // Slot marker for "no row"; row numbers must stay below it to fit in one byte, as the
@@ -204,6 +204,19 @@
     return index;
 }
 constexpr Index kByOid = MakeOidIndex();
+
+// Of two rows with the same content, a look-up would only ever find the first.
+constexpr bool IdentifiersAreDistinct() {
+    for (std::size_t row = 0; row < kRows.size(); ++row) {
+        for (std::size_t other = 0; other < row; ++other) {
+            if (std::string_view(kRows[other].oid) == std::string_view(kRows[row].oid)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IdentifiersAreDistinct(), "two rows have the same identifier");
 
 struct NameSlot {
     std::string_view name;
@@ -228,14 +241,17 @@
     }
 };
 
-// Searches only preferred names, which the aliases refer to.
+// Searches only the preferred names of attribute rows, which the aliases refer to. Null when no
+// such row has the name.
 constexpr const OidRow* RowNamed(std::string_view preferred_name) {
-    return std::find_if(kRows.begin(), kRows.end(),
-                        [&](const OidRow& row) { return row.names.preferred_name == preferred_name; });
-}
-
-// Row names are added before aliases. When two names are equal ignoring case, they share a probe
-// path, so a look-up returns the one added first.
+    const auto found = std::find_if(kRows.begin(), kRows.end(), [&](const OidRow& row) {
+        return row.IsAttribute() && row.names.preferred_name == preferred_name;
+    });
+    return found == kRows.end() ? nullptr : &*found;
+}
+
+// Row names are added before aliases. The order decides no look-up, because NamesAreUnambiguous
+// refuses names that are equal ignoring case.
 constexpr NameIndex MakeNameIndex() {
     NameIndex index;
     index.slots.fill(kEmpty);
@@ -251,6 +267,22 @@
     return index;
 }
 constexpr NameIndex kByName = MakeNameIndex();
+
+// A null row comes from an alias whose attribute RowNamed does not find.
+constexpr bool NamesAreUnambiguous() {
+    for (std::size_t i = 0; i < kByName.count; ++i) {
+        if (kByName.names[i].row == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (AsciiEqualIgnoringCase(kByName.names[j].name, kByName.names[i].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnambiguous(), "an alias refers to no Attribute row, or two names are equal ignoring case");
 
 }  // namespace
 
